Channels of a DST frame share a filter and table when the shared filter predicts at most 3 % worse than separate ones. That fixed limit ignores what is saved, which depends on the filter order and the table. Some frames therefore share at a loss, and others send side information they could have saved. Sharing should be decided by the estimated size of the coded frame. The size estimate behind the plain-frame fallback should also stop counting too few bits when channels share. Frames must still decode as before, and the simple strategy must keep its output.

Today `groupChannels` decides whether channels share a filter by comparing energies. It designs a filter for the summed autocorrelations, adds up what that filter leaves unexplained on each member, and divides by what the members' own filters leave. If this ratio is at most `1.0 + kShareLoss`, which is 1.03, the channel joins. No bit count enters the decision.

The energy ratio describes only one side of the trade. Sharing costs worse prediction, but it saves one filter and one table, and the size of that saving varies. `maxOrder` is clamped to between 1 and `kMaxPredictionOrder`, so a filter may have a single coefficient or 128. A 3 % loss is judged the same in both cases, although a short filter saves far fewer bits than a long one.

The code already has the quantities that a direct comparison needs. `TableChoice::bits` is an estimate of the code bits with the table included, and `filterBits` gives the cost of the filter. They are only combined after the grouping is final, when the encoder checks whether the frame is worth coding at all. I want the same sum to exist for each group while the grouping is still open.

So I give `ChannelGroup` its table choice, its members' predictions and a `bits` total, and I add `fitGroup` to fill them in. It predicts every member with the group's filter, adds up the counts, chooses the common table and sets `bits` to the code estimate plus the filter cost. A channel on its own is simply a group with one member, so both sides of the comparison come from the same function and contain the same terms.

The rule then becomes a subtraction: the saving is `group.bits + alone.bits - joined.bits`. The channel joins the group with the largest positive saving, or starts its own if no saving is above zero. Every join therefore lowers the estimated total, and the final grouping is never estimated to be larger than one filter and table per channel. This estimate leaves out the few bits of the channel mapping, which are too few to matter here.

Take a stereo frame whose first channel is estimated at 20000 bits and whose second at 20100, side information included. Suppose the shared filter gives a ratio of 1.02 but a joined total of 40300 bits. The present rule accepts it, because 1.02 is below 1.03, and the frame grows by 200 bits. Under the new rule the saving is -200, so the channels stay separate. If the ratio is 1.05 and the joined total is 39600 bits, the present rule refuses, while the new one finds a saving of 500 and shares.

The price is time, because every candidate needs a full prediction pass over all of its members. With six unrelated channels there are fifteen pairs to try, which is thirty extra channel predictions per frame. I therefore keep the energy ratio as a cheap screen in front of the expensive step, with a looser limit of 10 %. Anything that passes 1.03 also passes this screen, so a join that today's limit would accept still gets its bits counted.

The 10 % is a judgement, not a measurement. Coefficients fit in 9 bits and table entries in 7, so 128 coefficients and 64 entries come to 1600 bits at most. As a rule of thumb, the extra code per sample is half the base-2 logarithm of the energy ratio, which at 1.10 is about 0.07 bits. Over the 75264 samples of a stereo frame that is around 5000 bits, well above anything sharing can save. One-bit signals need not follow that rule exactly, so the benchmark should confirm the limit.

I considered starting from single channels and repeatedly merging the pair with the largest saving. That would depend less on channel order, but it needs more predictions per frame. The existing pass places channels in order and keeps each group at its position in the vector. This also means that filter numbers first appear in increasing order, which the mapping in the header relies on, so I keep the single pass.

The size estimate also has a fault that this work touches. `planChannels` leaves the group's bits in the first member's choice and sets `choice.bits` to 0.0 for the others. `encodeFrame` then finds that those members have the same coding and adds `plan.choice.bits - tableBits`, which for them is minus one table. With 39000 code bits including a 150-bit table and a 600-bit filter, a shared pair is counted as 39450 bits instead of 39600.

Adding up `group.bits` removes the cause, because the total belongs to the group and no member carries a zero. The correction is still needed when two separate groups happen to end up with equal filters and tables. In that case one filter and one table are sent once, so I subtract both costs from the sum. The visible effect is limited to frames very close to the plain size, which may now be sent plain a little earlier. For stereo, the threshold is 75272 bits.

Since the filter and table now live in the group, `ChannelPlan` only needs the bins and counts. `sameCoding` compares groups, `symbolCodes` takes the group along with the channel's plan, and the filter and table loops run over the distinct groups. The half-probability flags must still be written once per channel in channel order, so they go through the channel's coding number. Channel 0 always starts the first group, so the first distinct filter is the right one for the dummy symbol.

The simple strategy must not move, since the benchmark uses it as its reference. It still breaks out before trying any join, uses `fullLengthTable`, and treats every channel as distinct even when two codings are equal. Its estimate is the same sum of table choice bits and filter bits as today. Adaptive frames may come out with different bytes, but the fields and their order are the same, so a decoder has nothing new to handle.

Tests should first round-trip stereo, five-channel and six-channel frames at low and high orders, because a wrong channel number would show up there at once. Two identical channels should still come out with one filter and table, and the simple strategy should produce the same bytes as before. Noise must still be sent plain. A stereo frame with clearly different channels at a small `maxOrder` is the interesting new case, since that is where a fixed 3 % is most likely to be wrong.

@@ -1,6 +1,6 @@
 // The DST encoder: per channel a least-squares prediction filter and a
-// probability table fitted to the frame, channels with the same filter and
-// table share them, and the bits go through the arithmetic coder. A frame
+// probability table fitted to the frame, channels share them where that takes
+// fewer bits in all, and the bits go through the arithmetic coder. A frame
 // that would not come out smaller than the plain one is sent plain.
 
 #include "dst/arithmetic_coder.h"
@@ -18,24 +18,22 @@
 // Per bit: the table bin in the low 6 bits, "prediction wrong" in bit 7.
 constexpr uint8_t kWrongFlag = 0x80;
 
-// Channels share a filter (and so a table) where the shared one leaves at
-// most this much more of their signal unexplained than a filter each: the
-// coefficients saved outweigh the slightly worse prediction (measured on
-// recordings: sharing pays on most stereo frames).
-constexpr double kShareLoss = 0.03;
-
+// Whether channels share a filter (and so a table) is decided by estimated
+// bits, which takes a prediction of every channel involved. A shared filter
+// that leaves over this much more of their signal unexplained than a filter
+// each is not tried: the worse prediction should cost far more than the one
+// filter and table saved.
+constexpr double kScreenLoss = 0.10;
+
+// One channel's bits as its group's filter predicts them.
 struct ChannelPlan {
-    Filter filter;
-    TableChoice choice;
     std::vector<uint8_t> bins;       // one per bit
     std::array<BinCounts, 2> counts; // [0]: the first `order` bits, [1]: the rest
-    int shared = 0;                  // the filter and table number
 };
 
 ChannelPlan predictChannel(const ChannelBits& bits, const Filter& filter)
 {
     ChannelPlan plan;
-    plan.filter = filter;
     std::vector<int16_t> sums(kChannelFrameBits);
     predictAll(PredictionTables(filter), bits, sums);
     plan.bins.resize(kChannelFrameBits);
@@ -58,33 +56,56 @@
     Autocorrelation sum{};
     Filter filter;
     double aloneEnergy = 0.0; // what the members' own filters leave unexplained
+    TableChoice choice{};
+    std::vector<ChannelPlan> plans{}; // one per member, in the members' order
+    double bits = 0.0;                // estimated: the members' code, the filter and the table
 };
 
-// Each channel joins the group whose filter suits it best, or starts its own.
-std::vector<ChannelGroup> groupChannels(const std::vector<Autocorrelation>& r, const std::vector<Filter>& own,
-                                        int maxOrder, bool allowSharing)
+// Predicts the members with the group's filter, fits their common table and
+// estimates the bits all of it takes.
+void fitGroup(ChannelGroup& group, const std::vector<ChannelBits>& bits, bool simpleStrategy)
+{
+    std::array<BinCounts, 2> counts;
+    group.plans.clear();
+    for (const int ch : group.members) {
+        group.plans.push_back(predictChannel(bits[size_t(ch)], group.filter));
+        counts[0].add(group.plans.back().counts[0]);
+        counts[1].add(group.plans.back().counts[1]);
+    }
+    group.choice = simpleStrategy ? fullLengthTable(counts[1]) : chooseTable(counts[0], counts[1], group.filter.order);
+    group.bits = group.choice.bits + double(filterBits(group.filter));
+}
+
+// Each channel joins the group where that saves the most bits, or starts its
+// own where no group saves any.
+std::vector<ChannelGroup> groupChannels(const std::vector<ChannelBits>& bits, const std::vector<Autocorrelation>& r,
+                                        const std::vector<Filter>& own, int maxOrder, bool simpleStrategy)
 {
     std::vector<ChannelGroup> groups;
     for (size_t ch = 0; ch < r.size(); ++ch) {
-        const double alone = residualEnergy(own[ch], r[ch]);
+        ChannelGroup alone{{int(ch)}, r[ch], own[ch], residualEnergy(own[ch], r[ch])};
+        fitGroup(alone, bits, simpleStrategy);
         ChannelGroup* best = nullptr;
         ChannelGroup joined, bestJoined;
-        double bestLoss = 1.0 + kShareLoss;
+        double bestSaving = 0.0;
         for (auto& group : groups) {
-            if (!allowSharing)
+            if (simpleStrategy)
                 break;
             joined = group;
             joined.members.push_back(int(ch));
             for (size_t k = 0; k < joined.sum.size(); ++k)
                 joined.sum[k] += r[ch][k];
             joined.filter = designFilter(joined.sum, maxOrder);
-            joined.aloneEnergy += alone;
+            joined.aloneEnergy += alone.aloneEnergy;
             double together = 0.0;
             for (const int member : joined.members)
                 together += residualEnergy(joined.filter, r[size_t(member)]);
-            const double loss = together / std::max(joined.aloneEnergy, 1e-9);
-            if (loss <= bestLoss) {
-                bestLoss = loss;
+            if (together > (1.0 + kScreenLoss) * std::max(joined.aloneEnergy, 1e-9))
+                continue;
+            fitGroup(joined, bits, simpleStrategy);
+            const double saving = group.bits + alone.bits - joined.bits;
+            if (saving > bestSaving) {
+                bestSaving = saving;
                 best = &group;
                 bestJoined = std::move(joined);
             }
@@ -92,13 +113,13 @@
         if (best)
             *best = std::move(bestJoined);
         else
-            groups.push_back({{int(ch)}, r[ch], own[ch], alone});
+            groups.push_back(std::move(alone));
     }
     return groups;
 }
 
-// Each channel's filter and table, shared within groups of channels.
-std::vector<ChannelPlan> planChannels(std::span<const uint8_t> dsd, int channelCount, const EncodeOptions& options)
+// The frame's channels in groups, each fitted with its filter and table.
+std::vector<ChannelGroup> planChannels(std::span<const uint8_t> dsd, int channelCount, const EncodeOptions& options)
 {
     const int maxOrder = std::clamp(options.maxOrder, 1, kMaxPredictionOrder);
     std::vector<ChannelBits> bits;
@@ -109,25 +130,10 @@
         r.push_back(autocorrelation(bits.back(), maxOrder));
         own.push_back(designFilter(r.back(), maxOrder, !options.simpleStrategy));
     }
-    std::vector<ChannelPlan> plans(static_cast<size_t>(channelCount));
-    for (const auto& group : groupChannels(r, own, maxOrder, !options.simpleStrategy)) {
-        std::array<BinCounts, 2> counts;
-        for (const int ch : group.members) {
-            plans[size_t(ch)] = predictChannel(bits[size_t(ch)], group.filter);
-            counts[0].add(plans[size_t(ch)].counts[0]);
-            counts[1].add(plans[size_t(ch)].counts[1]);
-        }
-        TableChoice choice =
-            options.simpleStrategy ? fullLengthTable(counts[1]) : chooseTable(counts[0], counts[1], group.filter.order);
-        for (const int ch : group.members) {
-            plans[size_t(ch)].choice = choice;
-            choice.bits = 0.0; // the group's bits are all in its first channel's estimate
-        }
-    }
-    return plans;
-}
-
-bool sameCoding(const ChannelPlan& a, const ChannelPlan& b)
+    return groupChannels(bits, r, own, maxOrder, options.simpleStrategy);
+}
+
+bool sameCoding(const ChannelGroup& a, const ChannelGroup& b)
 {
     return a.filter.order == b.filter.order && a.filter.coefficients == b.filter.coefficients
         && a.choice.table.entries == b.choice.table.entries && a.choice.halfProbability == b.choice.halfProbability;
@@ -135,11 +141,11 @@
 
 // Per bit: the probability minus one in the low 7 bits, the symbol in bit 7;
 // written into `codes` at every `stride`-th place.
-void symbolCodes(const ChannelPlan& plan, uint8_t* codes, size_t stride)
-{
-    const auto& entries = plan.choice.table.entries;
+void symbolCodes(const ChannelGroup& group, const ChannelPlan& plan, uint8_t* codes, size_t stride)
+{
+    const auto& entries = group.choice.table.entries;
     const unsigned last = unsigned(entries.size() - 1);
-    const size_t halfUntil = plan.choice.halfProbability ? size_t(plan.filter.order) : 0;
+    const size_t halfUntil = group.choice.halfProbability ? size_t(group.filter.order) : 0;
     for (size_t t = 0; t < plan.bins.size(); ++t) {
         const uint8_t bin = plan.bins[t];
         const unsigned p = t < halfUntil ? 128u : unsigned(entries[std::min(unsigned(bin & 0x3F), last)]);
@@ -155,22 +161,22 @@
         return plainFrame(dsd);
     const size_t plainBits = (dsd.size() + 1) * 8;
 
-    std::vector<ChannelPlan> plans = planChannels(dsd, channelCount, options);
-    std::vector<int> distinct; // the channel that introduces each filter/table
+    const std::vector<ChannelGroup> groups = planChannels(dsd, channelCount, options);
+    std::vector<int> shared(static_cast<size_t>(channelCount)); // each channel's filter and table number
+    std::vector<const ChannelGroup*> distinct;                  // the group that introduces each filter/table
     double estimate = 0.0;
-    for (int ch = 0; ch < channelCount; ++ch) {
-        ChannelPlan& plan = plans[size_t(ch)];
-        const auto same =
-            options.simpleStrategy ? distinct.end() : std::find_if(distinct.begin(), distinct.end(), [&](int other) {
-                return sameCoding(plans[size_t(other)], plan);
-            });
-        plan.shared = int(same - distinct.begin());
-        if (same == distinct.end()) {
-            distinct.push_back(ch);
-            estimate += plan.choice.bits + double(filterBits(plan.filter));
-        } else {
-            estimate += plan.choice.bits - double(tableBits(plan.choice.table));
-        }
+    for (const auto& group : groups) {
+        const auto same = options.simpleStrategy
+            ? distinct.end()
+            : std::find_if(distinct.begin(), distinct.end(),
+                           [&](const ChannelGroup* other) { return sameCoding(*other, group); });
+        for (const int ch : group.members)
+            shared[size_t(ch)] = int(same - distinct.begin());
+        estimate += group.bits;
+        if (same == distinct.end())
+            distinct.push_back(&group);
+        else // sent once, with the group that introduced them
+            estimate -= double(filterBits(group.filter) + tableBits(group.choice.table));
     }
     if (estimate >= double(plainBits))
         return plainFrame(dsd);
@@ -183,24 +189,25 @@
     if (!allShared) {
         int known = 1;
         for (int ch = 1; ch < channelCount; ++ch) {
-            out.put(uint32_t(plans[size_t(ch)].shared), tableNumberBits(known));
-            known = std::max(known, plans[size_t(ch)].shared + 1);
+            out.put(uint32_t(shared[size_t(ch)]), tableNumberBits(known));
+            known = std::max(known, shared[size_t(ch)] + 1);
         }
     }
-    for (const auto& plan : plans)
-        out.put(plan.choice.halfProbability ? 1 : 0, 1);
-    for (const int ch : distinct)
-        writeFilter(out, plans[size_t(ch)].filter, options.simpleStrategy);
-    for (const int ch : distinct)
-        writeTable(out, plans[size_t(ch)].choice.table, options.simpleStrategy);
+    for (const int number : shared)
+        out.put(distinct[size_t(number)]->choice.halfProbability ? 1 : 0, 1);
+    for (const auto* group : distinct)
+        writeFilter(out, group->filter, options.simpleStrategy);
+    for (const auto* group : distinct)
+        writeTable(out, group->choice.table, options.simpleStrategy);
     out.put(0, 1); // the arithmetic code starts with a 0 bit
 
     // In coding order: time first, then channel.
     std::vector<uint8_t> codes(size_t(kChannelFrameBits) * size_t(channelCount));
-    for (int ch = 0; ch < channelCount; ++ch)
-        symbolCodes(plans[size_t(ch)], codes.data() + ch, size_t(channelCount));
+    for (const auto& group : groups)
+        for (size_t i = 0; i < group.members.size(); ++i)
+            symbolCodes(group, group.plans[i], codes.data() + group.members[i], size_t(channelCount));
     ArithmeticEncoder coder(out);
-    coder.encode(1, firstSymbolProbability(plans[0].filter.coefficients[0]));
+    coder.encode(1, firstSymbolProbability(distinct[0]->filter.coefficients[0]));
     for (const uint8_t code : codes)
         coder.encode(code >> 7, (code & 0x7Fu) + 1);
     coder.finish();
